The path helpers do more work than their results need, and they run for file after file. Joining two or three parts and adding or replacing an extension build the result in steps through growing or temporary strings. Splitting off an extension copies the whole path first. Finding the extension searches the text twice. The validity test copies every path and examines it one character at a time, and resolving a path that is already absolute copies both arguments before refusing it.

Please reduce this copying and scanning. Every result must stay exactly as it is today, including for unusual inputs.

These functions are small, but the rest of the program calls them once per file or per name. The listing code strips extensions from names when a sort option asks for it, the file operations split the name part into stem and extension, and several engine files join folders with names. A wasted allocation or a second scan in one of these helpers is therefore multiplied by the number of files. I have no measurements, so I rely only on savings that follow directly from the code.

The clearest waste is in JoinPath. It copies `folder` into `result`, then appends a backslash, then appends `name`. The copy knows nothing of what follows, so the buffer probably has to grow at least once, depending on how much slack String keeps. The three-part form is worse, because it always builds the joined `b` and `c` as a temporary String and then copies that text into the final result. AddPathExtension has the same copy-then-append shape, and ReplacePathExtension first materialises the path without its extension only to copy it again.

All of these build a text whose pieces are known in advance, so one helper can serve them. JoinPieces takes an array of byte runs, adds up their lengths, calls SetLength once and copies each run into place. String documents that two zero bytes always follow its content, so I do not write a terminator myself. SetLength returns null for a length of zero, so JoinPieces skips empty pieces and memcpy never gets that null pointer.

I considered reserving space first and keeping the Append calls. String declares no separate reserve operation, and SetLength changes the content length, so an append after it would land behind undefined bytes. Copying into the sized buffer is simpler, and it handles embedded zero bytes by length.

The rule for the backslash between two parts moves into SeparatorPiece unchanged: there is none when the right part starts with a backslash, or when the left part ends with a backslash or a colon. For the three-part join I have to show that testing adjacent parts equals joining from the right. When `b` is not blank, the first byte of the joined `b` and `c` is the first byte of `b`, so the test against `a` is the same. When any part is blank, the work goes to the two-part form with the other two, which is what the nested call amounts to. If all three are blank, both versions return `c`.

Take "C:\data", "sub" and "f.txt". Today the function first builds "sub\f.txt" and then copies it behind "C:\data\". With the new code the pieces are 7, 1, 3, 1 and 5 bytes long, so one buffer is sized for 17 bytes and filled once, giving "C:\data\sub\f.txt" as before. With "C:", "x" and "y" the first separator is empty because of the colon, and the result is still "C:x\y".

ExtensionDot searches backward for the last dot and then searches backward again for the last backslash. For a bare name such as "readme.txt" the second search finds nothing and passes over all 10 bytes. One backward loop answers both questions, because whichever of the two characters comes first from the end decides. For "readme.txt" it returns 6 after looking at four bytes. For "C:\a.b\c" it meets the backslash at 6 before the dot at 4 and returns -1, as today.

The present function ends with a check that `dot` is 1 and that the character at 1 is a colon. That can never hold, because the character at `dot` is a dot, so the new loop leaves it out without affecting any result.

ReplacePathExtension has a detail that a speed change must not alter by accident. It removes the last extension and then calls AddPathExtension, which returns a path that still has an extension unchanged. So "a.tar.gz" with "zip" gives "a.tar" today, not "a.tar.zip". Whether that is desirable is a separate question. To preserve it without a temporary, ExtensionDot gets an optional end position, and ReplacePathExtension asks whether the first `dot` bytes contain another extension. For "a.tar.gz" the first dot found is at 5, the second call finds one at 1, and the function returns "a.tar".

SplitPathExtension copies the path because `path` may be the same object as one of the outputs, and then it takes two substrings from that copy. The full copy is unnecessary if the order is right. I take the extension into a local String first, assign the stem next, and hand the local buffer to `extension` last. If `path` is `withoutExtension`, the tail is already saved when the stem overwrites it. If `path` is `extension`, it is not touched until both parts have been taken. Either way the function makes two copies of parts instead of a full copy plus two parts.

IsValidPath copies its argument on every call, although only trimming and quote removal need a modified text. Trimming is requested through `mode`, and StripEnclosing can act only when the first byte is a quote, so the copy is needed only in those two cases. Otherwise a reference to the caller's path is enough. The two blank tests become one after the preparation, since a blank text holds no quotes and stays blank. I could work on trimmed offsets instead, but that would repeat String's definition of white space here and risk drifting from it.

The character loop then calls strchr for each byte. A single strcspn call finds the first forbidden character or the terminator. If that position is not the length of the text, the path is refused, and that covers an embedded zero byte as well. For "C:\a:b" the scan starts at 2, covers two bytes and stops at 4, which is not the length 6, so the answer is false; the present loop refuses the same colon. For the six bytes of "C:\a", a zero byte and "b" the scan also stops at 4 and the path is refused.

The remaining rule concerns double backslashes. The loop refuses a pair ending at any position except 1, so a pair is allowed only when it starts at 0. Searching for a pair from position 1 with strstr says the same thing, and it is safe because the text is not blank and has no zero byte within its length by then. "\\server\share" passes, while "C:\\a" has a pair at 2 and fails. Three leading backslashes fail too, because a pair starts at 1.

ResolvePath copies and trims both arguments before it can learn that there is nothing to resolve. An absolute path begins with two backslashes or with a letter, a colon and a backslash, none of which trimming removes, so testing the argument first gives the same false result without copying. Tests should pin down joins with each part blank in turn, the "a.tar.gz" replacement, splitting into the same object as either output, a quoted path with and without the trim mode, and the double backslash cases at positions 0, 1 and 2.

@@ -30,15 +30,52 @@
     return path.FindLastChar('\\', limit - 1);
 }
 
-// Position of the dot that starts the extension, or -1.
-int32_t ExtensionDot(const String& path) {
-    int32_t dot = path.FindLastChar('.');
-    if (dot < 0) return -1;
-    int32_t slash = path.FindLastChar('\\');
-    // The dot belongs to a folder: in "C:\a.b\c" it is at 4 and the last backslash at 6.
-    if (slash > dot) return -1;
-    if (dot == 1 && path.CharAt(1) == ':') return -1;
-    return dot;
+// Position of the dot that starts the extension within the first `end` bytes, or -1.
+int32_t ExtensionDot(const String& path, int32_t end = kToEnd) {
+    const char* p = path.Text();
+    if (end > path.Length()) end = path.Length();
+    for (int32_t i = end - 1; i >= 0; --i) {
+        if (p[i] == '.') return i;
+        // A dot further left belongs to a folder: in "C:\a.b\c" the backslash at 6 is met before
+        // the dot at 4.
+        if (p[i] == '\\') return -1;
+    }
+    return -1;
+}
+
+// A run of bytes inside a text that outlives it.
+struct TextPiece {
+    const char* text;
+    int32_t length;
+};
+
+// The pieces one after the other, in a buffer sized once for all of them.
+String JoinPieces(const TextPiece* pieces, int count) {
+    int32_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].length;
+    String result;
+    char* out = result.SetLength(total);
+    for (int i = 0; i < count; ++i) {
+        // Without any content `out` is null, which memcpy must not get.
+        if (pieces[i].length == 0) continue;
+        memcpy(out, pieces[i].text, static_cast<size_t>(pieces[i].length));
+        out += pieces[i].length;
+    }
+    return result;
+}
+
+// The backslash between two parts that are not blank; an empty piece where none belongs.
+TextPiece SeparatorPiece(const String& left, const String& right) {
+    bool needed = !right.FirstCharIs('\\') && !left.LastCharIs('\\') && !left.LastCharIs(':');
+    return TextPiece{"\\", needed ? 1 : 0};
+}
+
+// The first `length` bytes of path followed by the extension, a missing dot supplied.
+String WithExtension(const String& path, int32_t length, const String& extension) {
+    const TextPiece pieces[] = {{path.Text(), length},
+                                {".", extension.FirstCharIs('.') ? 0 : 1},
+                                {extension.Text(), extension.Length()}};
+    return JoinPieces(pieces, 3);
 }
 
 }  // namespace
@@ -56,17 +93,23 @@
 String JoinPath(const String& folder, const String& name) {
     if (folder.IsBlank()) return name;
     if (name.IsBlank()) return folder;
-    String result(folder);
-    if (!name.FirstCharIs('\\') && !folder.LastCharIs('\\') && !folder.LastCharIs(':')) {
-        result.AppendChar('\\');
-    }
-    result.Append(name);
-    return result;
+    const TextPiece pieces[] = {{folder.Text(), folder.Length()},
+                                SeparatorPiece(folder, name),
+                                {name.Text(), name.Length()}};
+    return JoinPieces(pieces, 3);
 }
 
 String JoinPath(const String& a, const String& b, const String& c) {
-    // Joining from the right lets a blank middle part drop out without leaving an extra backslash.
-    return JoinPath(a, JoinPath(b, c));
+    // A blank part drops out without leaving an extra backslash.
+    if (a.IsBlank()) return JoinPath(b, c);
+    if (b.IsBlank()) return JoinPath(a, c);
+    if (c.IsBlank()) return JoinPath(a, b);
+    const TextPiece pieces[] = {{a.Text(), a.Length()},
+                                SeparatorPiece(a, b),
+                                {b.Text(), b.Length()},
+                                SeparatorPiece(b, c),
+                                {c.Text(), c.Length()}};
+    return JoinPieces(pieces, 5);
 }
 
 String PathFolderPart(const String& path) {
@@ -98,10 +141,7 @@
 // or without its dot.
 String AddPathExtension(const String& path, const String& extension) {
     if (ExtensionDot(path) >= 0 || extension.IsEmpty()) return path;
-    String result(path);
-    if (!extension.FirstCharIs('.')) result.AppendChar('.');
-    result.Append(extension);
-    return result;
+    return WithExtension(path, path.Length(), extension);
 }
 
 // Only the last extension goes: "a.tar.gz" becomes "a.tar".
@@ -111,7 +151,11 @@
 }
 
 String ReplacePathExtension(const String& path, const String& extension) {
-    return AddPathExtension(RemovePathExtension(path), extension);
+    int32_t dot = ExtensionDot(path);
+    if (dot < 0) return AddPathExtension(path, extension);
+    // A rest that still has an extension of its own gets no other: "a.tar.gz" becomes "a.tar".
+    if (extension.IsEmpty() || ExtensionDot(path, dot) >= 0) return path.Substring(0, dot);
+    return WithExtension(path, dot, extension);
 }
 
 void SplitPathExtension(const String& path, String& withoutExtension, String& extension) {
@@ -123,9 +167,11 @@
         extension.Clear();
         return;
     }
-    String copy(path);  // path may be one of the outputs
-    withoutExtension = copy.Substring(0, dot);
-    extension = copy.Substring(dot + 1);
+    // path may be one of the outputs, so the extension is taken before the first assignment and
+    // handed over after the last use of path.
+    String tail = path.Substring(dot + 1);
+    withoutExtension = path.Substring(0, dot);
+    extension.TakeOver(tail);
 }
 
 bool HasPathExtension(const String& path, const char* extension) {
@@ -145,6 +191,9 @@
 // end, so it is unchanged whenever the result is false. That includes a path that is already
 // absolute.
 bool ResolvePath(String& path, const String& base) {
+    // Settles the plain absolute path before anything is copied. One behind leading white space
+    // shows only after the trim.
+    if (IsAbsolutePath(path)) return false;
     String relative(path);
     relative.Trim();
     String root(base);
@@ -194,11 +243,16 @@
 // Checks the text only and never asks whether the path exists. Trimming and quote removal work on
 // a copy, so the caller's path stays as it was.
 bool IsValidPath(const String& path, int mode) {
-    String text(path);
-    if (mode & kPathValidTrim) text.Trim();
-    if (text.IsBlank()) return false;
-    text.StripEnclosing('"');
-    // An enclosing pair of quotes around nothing names nothing.
+    // Most paths need neither trimming nor quote removal and are read where they are.
+    bool copied = (mode & kPathValidTrim) || path.FirstCharIs('"');
+    String copy;
+    if (copied) {
+        copy = path;
+        if (mode & kPathValidTrim) copy.Trim();
+        copy.StripEnclosing('"');
+    }
+    const String& text = copied ? copy : path;
+    // An enclosing pair of quotes around nothing names nothing, like a blank path.
     if (text.IsBlank()) return false;
 
     int32_t start = 0;
@@ -213,15 +267,13 @@
     if ((mode & 3) == kPathValidWildcards) forbidden = kForbiddenWildcardsAllowed;
     if ((mode & 3) == kPathValidAllowStar) forbidden = kForbiddenStarAllowed;
     const char* p = text.Text();
-    for (int32_t i = start; i < text.Length(); ++i) {
-        // A zero character within the length makes the path invalid, because C string functions
-        // would see a shorter path.
-        if (p[i] == 0 || strchr(forbidden, p[i])) return false;
-        // A double backslash is accepted only at the very start, as in "\\server\share"; "C:\\a"
-        // fails at position 3.
-        if (i > 0 && p[i] == '\\' && p[i - 1] == '\\' && i != 1) return false;
-    }
-    return true;
+    // The scan ends at the first forbidden or zero character. A zero character within the length
+    // makes the path invalid, because C string functions would see a shorter path.
+    int32_t allowed = static_cast<int32_t>(strcspn(p + start, forbidden));
+    if (start + allowed != text.Length()) return false;
+    // A double backslash is accepted only at the very start, as in "\\server\share"; "C:\\a" has
+    // one at position 2.
+    return strstr(p + 1, "\\\\") == nullptr;
 }
 
 char PathDriveLetter(const String& path, char fallback) {
